When one of the random-matrix eigen checks or the two-point or two-dimension PCA checks fails, the message does not say which matrix, entry or point is wrong. Three matrices even share the same size. Eigenvector rows of the wrong length, or a missing PCA position, are read out of bounds instead of being reported. Such failures should identify the culprit clearly, with no check loosened.

The random-matrix test goes through seven sizes, and 6 appears three times in that list. Its `EXPECT_NEAR` messages carry only the identity under test and `d`. If the fifth matrix loses orthogonality at row 2, column 3, the text reads `VᵀV = I, d=6`, which fits three different matrices and any of their 36 entries. Because the matrices come from one seeded generator, the position in the list is exactly what somebody needs to reproduce the bad input. The two size assertions above the loops are no better, since they show the expected size but not which of the three matrices is concerned.

There is also a gap in how the test guards its own indexing. It asserts the number of rows in `e.Vectors`, but then reads `e.Vectors[k][j]` without knowing how long each row is. For `d` equal to 3, a row holding two entries means a read past its end, so the outcome is undefined rather than a clean failure. The two-dimension PCA test has the same problem: with an empty result, its loop over `p` checks nothing, and `p[1][1]` then reads a position that does not exist.

For the matrices I use `SCOPED_TRACE` with the list position and the size, because it attaches to every failure inside the iteration, including the fatal size assertions. Appending the position to each message by hand would work too, but it is easy to forget on the next assertion. The entry coordinates go into the two `EXPECT_NEAR` messages, since they change with the inner loops. The example above then reports `VᵀV = I at (2, 3)` with the trace `matrix 4, d=6`, counting from zero. The short row stops the test at a fatal assertion that names the row. The counter does not touch `rng`, so the generated matrices stay the same.

In the two-point test, `EXPECT_EQ` on the product prints only the product. If the first coordinates are 1 and 1, the report shows 1 against -1 but neither coordinate, so I add both to the message. The loops over `q` in this test and in the two-dimension test hide which point failed, so they become indexed loops that print the index. The two-dimension test also gets an `ASSERT_EQ` on three positions. It has to be fatal, because an `EXPECT_EQ` would report the wrong count and still go on to the bad read.

The tolerances 1e-9 and 1e-12 and the exact comparisons with zero stay as they are. The additional assertions follow from what the functions promise: one eigenvector per column of a square problem, and one position per input vector. A correct implementation therefore still passes. No further test is needed, because these lines are tests themselves, and their new value shows only when something breaks.

@@ -26,11 +26,19 @@
   std::mt19937 rng(7);
   // Seed 7 makes the matrices the same on each run. Size 6 appears three times, giving three
   // different matrices from one generator.
+  size_t index = 0;
   for (size_t d : {1u, 2u, 3u, 6u, 6u, 6u, 10u}) {
+    // The size alone does not tell the three matrices of size 6 apart, so every failure also
+    // names the position in the list, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "matrix " << index++ << ", d=" << d);
     const Matrix a = RandomSymmetric(rng, d);
     const EigenResult e = jacobiEigen(a);
     ASSERT_EQ(e.Values.size(), d);
     ASSERT_EQ(e.Vectors.size(), d);
+    // The sums below index into every row, so a short row has to stop the test here.
+    for (size_t i = 0; i < d; ++i) {
+      ASSERT_EQ(e.Vectors[i].size(), d) << "row " << i << " of V";
+    }
     for (size_t i = 0; i < d; ++i) {
       for (size_t j = 0; j < d; ++j) {
         double av = 0, vtv = 0;
@@ -39,8 +47,9 @@
           av += a[i][k] * e.Vectors[k][j];
           vtv += e.Vectors[k][i] * e.Vectors[k][j];
         }
-        EXPECT_NEAR(av, e.Vectors[i][j] * e.Values[j], 1e-9) << "AV = VΛ, d=" << d;
-        EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-12) << "VᵀV = I, d=" << d;
+        EXPECT_NEAR(av, e.Vectors[i][j] * e.Values[j], 1e-9)
+            << "AV = VΛ at (" << i << ", " << j << ")";
+        EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-12) << "VᵀV = I at (" << i << ", " << j << ")";
       }
     }
   }
@@ -71,10 +80,11 @@
   // expected to have no usable spread and come out as 0.
   const Positions p = computePCA3({{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.6f, -0.2f, 0.3f, 0.0f, 0.5f, 0.9f}});
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0][0] * p[1][0], -1.0f);  // one at -1, one at +1
-  for (const auto& q : p) {
-    EXPECT_EQ(q[1], 0.0f);
-    EXPECT_EQ(q[2], 0.0f);
+  EXPECT_EQ(p[0][0] * p[1][0], -1.0f)  // one at -1, one at +1
+      << "first axis: " << p[0][0] << " and " << p[1][0];
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i][1], 0.0f) << "point " << i;
+    EXPECT_EQ(p[i][2], 0.0f) << "point " << i;
   }
 }
 
@@ -88,7 +98,8 @@
 TEST(ComputePCA3, FewerThanThreeDimensionsLeaveTheRestAtZero) {
   // Two dimensions: the third axis is 0, the second has spread.
   const Positions p = computePCA3({{0, 0}, {1, 0.5f}, {2, -0.5f}});
-  for (const auto& q : p) EXPECT_EQ(q[2], 0.0f);
+  ASSERT_EQ(p.size(), 3u);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i][2], 0.0f) << "point " << i;
   EXPECT_NE(p[1][1], 0.0f);
 }
 
